The window threads test says that a start refused its threads ends with no window. But it looks for the window only after the program has exited, when the X server has already dropped whatever the program showed. A start that briefly opens its window before giving up therefore passes. The test should notice a window seen while the refused program is still running, and say so even when that program hangs. It should also cover an ordinary start with no thread limit or fault, which opens its window and needs no root to run.

The refused branch calls `program.waitForFinished(patient(60000))`, and only after the checks on the exit does it expect `driver->findWindow` to return 0 for `windowTitle`. By then the process is gone. An X server destroys a client's windows when its connection closes, so this late lookup returns 0 for practically any program that has ended. It proves that nothing is left on the server, but not that nothing was shown. The second claim is the one that matters to someone who starts the program on a machine with too few threads.

Take a start that maps its window, keeps it up for two seconds, prints the expected message and exits with code 1. Under the present lines `ended` is true, the elapsed time is well below 30000, the exit status is normal, the exit code is 1 and `findWindow` gives 0, so the row passes. With the new lines, one of the looks taken during those two seconds returns a window id other than 0, `shown` becomes true and `EXPECT_FALSE(shown)` fails with whatever the program wrote to standard error.

So the search has to happen while the program runs. I do this in a fixture helper, `watchUntilEnd`, which alternates a `findWindow` with a `waitForFinished(20)` until the process is no longer running or the deadline passes. The driver already has `waitForWindow`, but it returns only when a window appears or its time is up. For a refused start, which should show no window, it would sit out its whole timeout, and it would say nothing about the process ending. The helper needs both answers, so it returns whether the program ended and hands back `shown` separately.

The end of the loop needs some care with `QProcess`. `waitForFinished` returns false on a timeout, and also when the process is already not running, so its result alone cannot say whether the program has ended. I test `program.state()` instead, both in the loop condition and for the return value. The overall deadline stays `patient(60000)`, and the 30000 ms bound on the elapsed time is untouched. The short waits still let `QProcess` collect standard error, so the later read gets the same text.

Sampling has a limit: a window mapped and removed between two looks goes unnoticed. With 20 ms waits that gap is short, and a window a person could actually see lasts longer. Catching every map event would need the driver to subscribe to events on the root window, which is a change to `XDisplayDriver` and more than this test warrants. I place the new expectation before the `if (!ended)` exit, so a start that shows a window and then hangs is reported for both faults. The late lookup stays, because a window left on the server is still worth ruling out.

A check that no window is found also needs evidence that the title is the right one. Among the present rows only the user allowed 400 processes expects a window. `threadrefusal::unavailable` says that becoming a limited user needs root, so without root that row is probably skipped, and the two fault rows that remain both expect a refusal. A wrong `windowTitle` would then go unnoticed.

I therefore add a row with no fault and a process count of 0, expecting a window. Its values are `nullptr`, 0 and false, a combination none of the present rows has. It goes through the same branch as the 400-process row and should pass, since it is the program's ordinary start. I put it ahead of the 400-process row: if the ordinary window does not open, that is the first thing to know. The comment on `processes` calls 0 root's own start, which is wrong when someone else runs the tests, so I correct it to the test's own user.

What the test should pin down is then clear. No look during a refused start finds the window, none is left afterwards, and the same title does find a window when nothing stands in the way. All of this relies on the program checking its threads before it shows its window. That is probably the case, since its message speaks of the threads a window needs.

@@ -33,7 +33,9 @@
     // The library's fault (pthread_create failing after the first skip
     // threads), or empty for none.
     const char *fault;
-    // The processes the user may have in all, or 0 for root's own start.
+    // The processes the user may have in all, or 0 for a start by the
+    // test's own user, without a limit of the test's; with no fault either,
+    // the test refuses the program nothing.
     int processes;
     // Whether the start is refused; else the window opens.
     bool refused;
@@ -113,6 +115,27 @@
         return true;
     }
 
+    // Waits at most so long for the program to end, and looks for its
+    // window all the while: the X server drops a program's windows when it
+    // ends, so a look after the end finds none, whatever was shown before.
+    // shown tells whether one of the looks found the window; true is
+    // returned once the program has ended.
+    bool watchUntilEnd(QProcess &program, int milliseconds, bool &shown)
+    {
+        const QString title = QString::fromLatin1(windowTitle);
+        shown = false;
+        QElapsedTimer clock;
+        clock.start();
+        // The state tells of the end: waitForFinished is false for a
+        // program that has ended already, too.
+        while (program.state() != QProcess::NotRunning && clock.elapsed() < milliseconds) {
+            if (!shown)
+                shown = driver->findWindow(title) != 0;
+            program.waitForFinished(20);
+        }
+        return program.state() == QProcess::NotRunning;
+    }
+
     std::unique_ptr<VirtualXServer> server;
     std::unique_ptr<XDisplayDriver> driver;
 };
@@ -123,6 +146,10 @@
         {"every thread refused", "pthread_create:EAGAIN", 0, true},
         {"threads refused after the sixth", "pthread_create:EAGAIN:6", 0, true},
         {"a user allowed 8 processes", nullptr, 8, true},
+        // Needs no root, as the limited users do: wherever the test runs,
+        // the title that the refused starts must not show is seen to be
+        // the window's.
+        {"nothing refused", nullptr, 0, false},
         {"a user allowed 400 processes", nullptr, 400, false},
     };
     for (const Start &row : rows) {
@@ -139,12 +166,15 @@
             QElapsedTimer clock;
             clock.start();
             // Before, the start never ended by itself.
-            const bool ended = program.waitForFinished(patient(60000));
+            bool shown = false;
+            const bool ended = watchUntilEnd(program, patient(60000), shown);
             if (!ended) {
                 program.kill();
                 program.waitForFinished();
             }
             errors = QString::fromLocal8Bit(program.readAllStandardError());
+            // Told of a start that hangs, too.
+            EXPECT_FALSE(shown) << "a window was shown before the end: " << errors.toStdString();
             EXPECT_TRUE(ended) << "still running 60 s after its start: " << errors.toStdString();
             if (!ended)
                 continue;
@@ -155,6 +185,7 @@
                         errors.contains(QStringLiteral("a window needs ran (Resource temporarily unavailable)")) &&
                         errors.contains(QStringLiteral("(ulimit -u)")) && errors.contains(QStringLiteral("-no-ui")))
                 << errors.toStdString();
+            // Nor is a window left on the server after the end.
             EXPECT_EQ(driver->findWindow(QString::fromLatin1(windowTitle)), 0u);
         } else {
             // The try's threads are gone before the window starts its own:
